When a content review test fails, the output often does not say what the review found. Some tests read a finding or a group member that may not be there, so a broken rule can crash the test run instead of failing one check. Other failures show only a count, raw bytes for a problem's place, or a round number for a random set. A failure should list the findings in the "1.0 dummy 2 blank" form, give places as readable numbers and show the random set, so that the broken rule can be recognised from the output. No check may become weaker.

These tests have two kinds of weakness, and both appear only when a rule breaks. Some of them index into the result of `reviewContent` without knowing that it has that many elements. Others check enough, but their failure output does not help. A passing run shows neither, so I look at each check as if the review had just returned something wrong.

The clearest crash is in the test of the same problem told twice. It compares `reviewed(set)` with `EXPECT_EQ`, which carries on after a failure, and then reads `found[0].group` and `found[1].group`. If the review stopped reporting the second group, `found` would have one element and `found[1]` would be undefined behaviour. The first failure is already printed at that point, but the process may die before the remaining tests run.

The reel test does the same in one expression: it takes `reviewContent(...)[0]` for the answer "ｶﾞｷﾞ" with one reel, with no check before it. The shared instruction test calls `.front()` on a result that it has only compared with `EXPECT_EQ`. An empty result makes both undefined.

The random group test hides a subtler case. It searches `lines` for the finding's place and turns the iterator into an index. If the place does not exist, the index is `lines.size()`. Take a set of three lines and a first finding at place 5.0: `line` is 3, `lastLine` is 0, and the condition `line > lastLine` is true, so the assertion passes. If the finding is a group, `at->second` then dereferences the end iterator. If it is any other rule and the last finding, nobody notices the wrong place at all.

The members of a group have the same problem, because `member->second` is read without a look at whether the search succeeded. So I want an explicit bound on both indices. With the same three lines and place 5.0, the new `ASSERT_LT(line, lines.size())` fails on 3 against 3 and says that the set has no problem at 5.0. This is stricter than today, but it should hold for the present program, because `ProblemPlace` is defined as a position in the set.

With that bound in place, the ordering condition can be split in two. A finding must not stand before the last one, which is `ASSERT_GE(line, lastLine)`, and it must not follow its own problem's group, which is `ASSERT_NE(line, lastGroupLine)`. When `line` is greater than `lastLine`, `lastGroupLine` is either an earlier line or still `lines.size()`, so the second assertion cannot fail there. Together the two demand exactly what the old disjunction demanded, and each can name the place and the reason.

For the output itself, the file already has a good form: `reviewed` gives strings such as "2.1 dummy 3 same-choice". The trouble is that it takes `Line` values, so a test that already holds a `ContentFinding` vector cannot use it and falls back to comparing `found.size()`. I move the formatting into `shownFindings`, which takes the findings, and `reviewed` becomes a call to it. All existing comparisons through `reviewed` get the same strings as before.

Then the guards can be comparisons of that list. In the choice test, `ASSERT_EQ(found.size(), 2u)` would print only 1 against 2 if one finding were lost. Comparing with "1.0 dummy 2 same-choice" and "1.0 dummy 3 same-choice" still guards both indices and shows which one is missing. The expected values follow from the two sentences checked right after: choice 2 equals the answer, and choice 3 equals choice 1. The single reel finding becomes "1.0 reel 3 reel-lacks-character" in the same way, since the lines below it expect reel 3 and the wording for a missing character.

Places need a readable form too. `ProblemPlace` has an equality operator but its header declares no stream output, so GoogleTest prints a mismatch as a dump of its bytes. One way out is a `PrintTo` overload for the type. It would have to sit in the global namespace to be found, and if another test file of the same program prints the type without it, the same GoogleTest template would have two definitions. Comparing text made by `placeText` avoids that. Two places give the same text only when both numbers are equal, so the comparison is as strict as before.

For the random rounds, "round 17" identifies the set only to someone who reruns the generator. `describeProblems` from the test support gives one line for each problem with its branches, so I put that in a `SCOPED_TRACE` together with the round number, and add a second trace with the findings. They apply to every assertion below them in the round, which makes the repeated round messages unnecessary. The cost is formatting 200 small sets, each of at most 12 problems with up to two branches.

The maps `expected` and `told` hold line indices today, which the reader would have to count out by hand. I key them by the first member's place and store the members' places, so a mismatch reads as 1.0 with 1.0 and 3.1. The order of the keys as strings does not matter for equality, and the members keep their order in the vector. The rule of a group is compared by its `ruleName`, so a failure shows the two names instead of true and false.

Not every guard should be an `ASSERT`. The shared instruction test loops over three kinds, and stopping at the first broken one would hide whether the others are broken as well. There I keep `EXPECT_EQ` for the list and read the group only if `found` is not empty. An empty result has already failed the list comparison, so nothing slips through. The trace there also prints a bare tag such as 3, and I use the kind's `elementName` instead.

The test of thousands must stay cheap. I keep its check of `found.size()` and attach the listed findings as a message, which is built only on failure. GoogleTest cuts long containers short when it prints them, so even thousands of stray findings do not flood the log. The last member's place is compared as text, for example "1000.0".

Nothing outside these tests changes, and their inputs stay as they are. What has to hold afterwards is that every expectation passes with the present review. To confirm the messages themselves, it is worth breaking a rule locally, for instance by dropping a group, and checking that the tests fail with a readable list and that the run reaches its end.

@@ -37,18 +37,40 @@
     return problems;
 }
 
-// "2.1 dummy 3 same-choice": problem.branch, field, index, rule.
-std::vector<std::string> reviewed(const std::vector<Line>& lines)
-{
-    std::vector<std::string> shown;
-    for (const ContentFinding& finding : reviewContent(setOf(lines)))
-        shown.push_back(std::to_string(finding.place.problem) + "." + std::to_string(finding.place.branch) + " " +
-                        fieldInfo(finding.field.field).elementName + " " + std::to_string(finding.field.index) +
-                        " " + ruleName(finding.rule));
+// Findings and places are compared as words, so that a failed check says
+// what the review found and where.
+using Findings = std::vector<std::string>;
+using Places = std::vector<std::string>;
+
+// "2.1": problem.branch.
+std::string placeText(const ProblemPlace& place)
+{
+    return std::to_string(place.problem) + "." + std::to_string(place.branch);
+}
+
+// "2.1 dummy 3 same-choice": place, field, index, rule.
+Findings shownFindings(const std::vector<ContentFinding>& findings)
+{
+    Findings shown;
+    for (const ContentFinding& finding : findings)
+        shown.push_back(placeText(finding.place) + " " + fieldInfo(finding.field.field).elementName + " " +
+                        std::to_string(finding.field.index) + " " + ruleName(finding.rule));
     return shown;
 }
 
-using Findings = std::vector<std::string>;
+// The places of the group a finding names, in its order.
+Places shownGroup(const ContentFinding& finding)
+{
+    Places shown;
+    for (const ProblemPlace& place : finding.group)
+        shown.push_back(placeText(place));
+    return shown;
+}
+
+Findings reviewed(const std::vector<Line>& lines)
+{
+    return shownFindings(reviewContent(setOf(lines)));
+}
 
 TEST(ContentReview, BlankWhereThePlayerSeesSomething)
 {
@@ -82,7 +104,7 @@
     EXPECT_EQ(reviewed({{OX, {"○", "○"}}}), Findings{});
 
     const std::vector<ContentFinding> found = reviewContent(setOf({{YONTAKU, {"Q", "A", "x", "A", "x"}}}));
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(shownFindings(found), (Findings{"1.0 dummy 2 same-choice", "1.0 dummy 3 same-choice"}));
     EXPECT_EQ(findingSentence(found[0]), "選択肢 2「A」が答えと同じです");
     EXPECT_EQ(findingSentence(found[1]), "選択肢 3「x」が選択肢 1 と同じです");
 }
@@ -109,10 +131,11 @@
         {YONTAKU, {"Q1", "y", "a", "b", "c"}},     // the branch's question, another answer
         {YONTAKU, {"首都は", "東京", "a", "b", "c"}},
     };
-    EXPECT_EQ(reviewed(set), (Findings{"1.0 question 0 same-problem", "1.1 question 0 same-problem-other-answer"}));
     const std::vector<ContentFinding> found = reviewContent(setOf(set));
-    EXPECT_EQ(found[0].group, (std::vector<ProblemPlace>{{1, 0}, {3, 0}}));
-    EXPECT_EQ(found[1].group, (std::vector<ProblemPlace>{{1, 1}, {4, 0}}));
+    ASSERT_EQ(shownFindings(found),
+              (Findings{"1.0 question 0 same-problem", "1.1 question 0 same-problem-other-answer"}));
+    EXPECT_EQ(shownGroup(found[0]), (Places{"1.0", "3.0"}));
+    EXPECT_EQ(shownGroup(found[1]), (Places{"1.1", "4.0"}));
     EXPECT_EQ(findingSentence(found[0]), "問題「首都は？」が同じ問題があります: 問題 1、問題 3");
     EXPECT_EQ(findingSentence(found[1]), "問題「Ｑ１」が同じで答えの違う問題があります: 問題 1 の分岐 1「x」、問題 4「y」");
     EXPECT_EQ(problemName(found[1].place, found[1].kind), "問題 1 (四択) の分岐 1");
@@ -159,11 +182,13 @@
     EXPECT_EQ(slot({"Q", "ｱﾞ", "ｲｱ"}), Findings{"1.0 reel 1 reel-lacks-character"});
 
     const std::vector<ContentFinding> found = reviewContent(setOf({{SLOT, {"Q", "AｶﾞC", "A", " ", "カキ", "C"}}}));
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(shownFindings(found), Findings{"1.0 reel 3 reel-lacks-character"});
     EXPECT_EQ(found[0].field, (FieldPlace{Field::Reel, 3}));
     EXPECT_EQ(findingSentence(found[0]), "リール 3「カキ」に答えの 2 文字目「ガ」がありません");
-    EXPECT_EQ(findingSentence(reviewContent(setOf({{SLOT, {"Q", "ｶﾞｷﾞ", "ガ"}}}))[0]),
-              "答え「ｶﾞｷﾞ」は 2 文字で、空欄でないリール 1 本と数が違います");
+
+    const std::vector<ContentFinding> counted = reviewContent(setOf({{SLOT, {"Q", "ｶﾞｷﾞ", "ガ"}}}));
+    ASSERT_EQ(shownFindings(counted), Findings{"1.0 answer 0 reel-count"});
+    EXPECT_EQ(findingSentence(counted[0]), "答え「ｶﾞｷﾞ」は 2 文字で、空欄でないリール 1 本と数が違います");
 }
 
 TEST(ContentReview, FindingsComeInSetOrder)
@@ -196,6 +221,8 @@
                 line.branches.push_back({kind, {pick(questions), pick(answers)}});
             set.push_back(line);
         }
+        const ProblemList problems = setOf(set);
+        SCOPED_TRACE("round " + std::to_string(round) + ", the set:\n" + describeProblems(problems));
         // The lines in set order, and the groups a map of names gives.
         std::vector<std::pair<ProblemPlace, const Line*>> lines;
         for (std::size_t i = 0; i < set.size(); ++i) {
@@ -211,34 +238,51 @@
             if (!isBlankText(line.texts[0]))
                 byName[foldedText(line.texts[0]) + answer + char32_t(line.kind)].push_back(i);
         }
-        std::map<std::size_t, std::vector<std::size_t>> expected; // by first line
-        for (const auto& [name, members] : byName)
-            if (members.size() > 1)
-                expected[members.front()] = members;
-
-        const std::vector<ContentFinding> found = reviewContent(setOf(set));
-        std::map<std::size_t, std::vector<std::size_t>> told;
+        std::map<std::string, Places> expected; // by the first member's place
+        for (const auto& [name, members] : byName) {
+            if (members.size() < 2)
+                continue;
+            Places places;
+            for (const std::size_t member : members)
+                places.push_back(placeText(lines[member].first));
+            expected[places.front()] = places;
+        }
+
+        const std::vector<ContentFinding> found = reviewContent(problems);
+        SCOPED_TRACE("found: " + ::testing::PrintToString(shownFindings(found)));
+        // The line at a place; lines.size() for a place the set does not have.
+        const auto lineAt = [&](const ProblemPlace& place) {
+            const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == place; });
+            return static_cast<std::size_t>(at - lines.begin());
+        };
+        std::map<std::string, Places> told;
         std::size_t lastLine = 0;
         std::size_t lastGroupLine = lines.size();
         for (const ContentFinding& finding : found) {
-            const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == finding.place; });
-            const std::size_t line = static_cast<std::size_t>(at - lines.begin());
-            ASSERT_TRUE(line > lastLine || (line == lastLine && lastGroupLine != line)) << "round " << round;
+            const std::string where = placeText(finding.place);
+            const std::size_t line = lineAt(finding.place);
+            ASSERT_LT(line, lines.size()) << "a finding at " << where << ", where the set has no problem";
+            ASSERT_GE(line, lastLine) << "a finding at " << where << " after one at "
+                                      << placeText(lines[lastLine].first);
+            ASSERT_NE(line, lastGroupLine) << "a finding at " << where << " after the group told there";
             lastLine = line;
             if (finding.rule != Rule::SameProblem && finding.rule != Rule::SameProblemOtherAnswer)
                 continue;
             lastGroupLine = line;
-            std::vector<std::size_t> members;
+            const std::u32string firstAnswer = foldedText(lines[line].second->texts[1]);
             bool otherAnswer = false;
             for (const ProblemPlace& place : finding.group) {
-                const auto member = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == place; });
-                members.push_back(static_cast<std::size_t>(member - lines.begin()));
-                otherAnswer |= foldedText(member->second->texts[1]) != foldedText(at->second->texts[1]);
+                const std::size_t member = lineAt(place);
+                ASSERT_LT(member, lines.size()) << "the group at " << where << " names " << placeText(place)
+                                                << ", where the set has no problem";
+                otherAnswer |= foldedText(lines[member].second->texts[1]) != firstAnswer;
             }
-            EXPECT_EQ(finding.rule == Rule::SameProblemOtherAnswer, otherAnswer) << "round " << round;
-            told[line] = members;
-        }
-        EXPECT_EQ(told, expected) << "round " << round;
+            EXPECT_STREQ(ruleName(finding.rule),
+                         ruleName(otherAnswer ? Rule::SameProblemOtherAnswer : Rule::SameProblem))
+                << "the group at " << where;
+            told[where] = shownGroup(finding);
+        }
+        EXPECT_EQ(told, expected);
     }
 }
 
@@ -257,12 +301,16 @@
         {SLOT, {instruction, "いぬ", "い", "ぬ"}, {instruction, "ねこ", "ね", "こ"}, {instruction, "いぬ", "いか", "ぬ"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(findKind(c.kind)->elementName);
         EXPECT_EQ(reviewed({{c.kind, c.first}, {c.kind, c.otherAnswer}}), Findings{});
         // The same answer once folded, whatever the panels or reels.
         const std::vector<Line> set = {{c.kind, c.first}, {c.kind, c.otherAnswer}, {c.kind, c.sameAnswer}};
-        EXPECT_EQ(reviewed(set), Findings{"1.0 question 0 same-problem"});
-        EXPECT_EQ(reviewContent(setOf(set)).front().group, (std::vector<ProblemPlace>{{1, 0}, {3, 0}}));
+        const std::vector<ContentFinding> found = reviewContent(setOf(set));
+        EXPECT_EQ(shownFindings(found), Findings{"1.0 question 0 same-problem"});
+        // No ASSERT: the other kinds are still to be tried.
+        if (!found.empty()) {
+            EXPECT_EQ(shownGroup(found.front()), (Places{"1.0", "3.0"}));
+        }
     }
     // Where the answer is one of the choices, the question names the problem.
     EXPECT_EQ(reviewed({{YONTAKU, {instruction, "a", "b", "c", "d"}}, {YONTAKU, {instruction, "b", "a", "c", "d"}}}),
@@ -282,10 +330,10 @@
             for (std::size_t n = 0; n < size; ++n)
                 set.push_back({kind.tag, groupMember(kind.tag, n)});
             const std::vector<ContentFinding> found = reviewContent(setOf(set));
-            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(found.size(), 1u) << "found: " << ::testing::PrintToString(shownFindings(found));
             ASSERT_EQ(found[0].group.size(), size);
             ASSERT_EQ(found[0].answers.size(), size);
-            EXPECT_EQ(found[0].group.back(), (ProblemPlace{size, 0}));
+            EXPECT_EQ(placeText(found[0].group.back()), std::to_string(size) + ".0");
             EXPECT_EQ(found[0].answers.back(), groupMember(kind.tag, size - 1)[*kind.positionOf(Field::Answer, 0)]);
         }
     }
